The probe can minimize the "My App" window but cannot bring it back, so the Wine tests cannot check that the demo comes out of the minimized state and goes on drawing. Please add a `win32_probe restore` command that restores the window and prints whether it was minimized, whether it still is, its client size and whether new frames arrive, with exit code 1 when they do not.

The command table has `minimize`, which minimizes the "My App" window and tells whether it is minimized now, but nothing for the way back. Today `win32_probe restore` matches none of the comparisons in `main`, so `result` keeps its initial 2 and no probe runs. The way back deserves its own check, because a minimized window gets a client size of 0, and `resizeGLContext` is documented to do nothing for a zero size. A demo that mishandled this could come back with the wrong size, or not resume drawing at all.

Calling `ShowWindow` with `SW_RESTORE` and reading `IsIconic` is not enough, since a window can be back on the screen while its program draws nothing. The caption is the evidence available from outside the process: it shows a frame rate, and the probe already has `waitForCaptionChange` to wait for a new one. That function returns `void`, however, so a caller cannot tell a changed caption from an expired `waitMs`. I make it return whether the caption differs from `before`. Callers that ignore the result behave as they do now, and the loop itself stays as it is. Comparing captions separately in the new probe would duplicate the helper and could miss a change that falls between the two readings.

One changed caption is weak evidence, because the rate it shows may include frames from before the window was minimized. I therefore wait for two changes, so that the interval between them lies wholly after the restore. The two waits are joined with `&&`, so if the first one expires the second is skipped and a hung demo costs one wait, not two. If two successive rates happen to read the same, the loop simply waits for the next different one; only a caption that stays constant for the whole wait counts as not drawing.

As an example, take a demo with a 640 by 480 client area that has been minimized. If it resumes properly, the new command prints `was iconic: 1`, `iconic: 0`, `client: 640x480` and `drawing: 1`, and returns 0. If the window returns but its caption stays at `60.0`, the last line is `drawing: 0` and the exit code is 1. If no "My App" window appears in time, the command returns 1 without printing, which agrees with `probeClose` returning 1 for a null window.

I print the state before the restore as well, because `SW_RESTORE` also succeeds on a window that was never minimized, and a test should be able to see that it exercised the real case. That situation is reported and not treated as a failure. A test should run `minimize` and then `restore`, and pin down all four lines, with the client size equal to the one read before minimizing. The command table at the top needs an entry for the new command too.

@@ -10,6 +10,9 @@
 //   win32_probe resize       the same after making it 1000 by 700 (outer) in the
 //                            screen's top-left corner and waiting for frames
 //   win32_probe minimize     minimizes the "My App" window; whether it is now
+//   win32_probe restore      restores the "My App" window and waits for frames:
+//                            whether it was minimized, whether it still is, its
+//                            client size, and whether it draws (1 when it does not)
 //   win32_probe close        posts WM_CLOSE to the "My App" window
 //   win32_probe messagebox   the text of the "Shadow Volume" message box, then OK
 //   win32_probe screen       the screen's width, height and bits per pixel
@@ -59,10 +62,12 @@
          used == static_cast<int>(text.size());
 }
 
-void waitForCaptionChange(HWND window) {
+// False when the caption is still the same after the wait.
+bool waitForCaptionChange(HWND window) {
   const std::string before = captionOf(window);
   DWORD start = GetTickCount();
   while (captionOf(window) == before && GetTickCount() - start < waitMs) Sleep(20);
+  return captionOf(window) != before;
 }
 
 int probeWindow(bool resize) {
@@ -95,6 +100,23 @@
   ShowWindow(window, SW_MINIMIZE);
   std::printf("iconic: %d\n", IsIconic(window) ? 1 : 0);
   return 0;
+}
+
+int probeRestore() {
+  HWND window = waitForTopLevel("My App", nullptr);
+  if (window == nullptr) return 1;
+  const bool wasIconic = IsIconic(window) != 0;
+  ShowWindow(window, SW_RESTORE);
+  // The first new caption may count frames from before the window was
+  // minimized; the second counts only frames drawn since the restore.
+  const bool drawing = waitForCaptionChange(window) && waitForCaptionChange(window);
+  const bool iconic = IsIconic(window) != 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  std::printf("was iconic: %d\niconic: %d\nclient: %ldx%ld\ndrawing: %d\n", wasIconic ? 1 : 0,
+              iconic ? 1 : 0, client.right - client.left, client.bottom - client.top,
+              drawing ? 1 : 0);
+  return drawing && !iconic ? 0 : 1;
 }
 
 int probeClose() {
@@ -209,6 +231,7 @@
   int result = 2;
   if (what == "window" || what == "resize") result = probeWindow(what == "resize");
   if (what == "minimize") result = probeMinimize();
+  if (what == "restore") result = probeRestore();
   if (what == "close") result = probeClose();
   if (what == "messagebox") result = probeMessageBox();
   if (what == "screen") result = probeScreen();
